The BlockSpectrum tests never say where a tone of known pitch should read, or how strongly. The tones in the bit-for-bit comparison are all well below a quarter of the rate, so the documented folding of higher sounds is never exercised by one. Please cover whole blocks of pure tones. Each band should show a tone placed in it at the power that theory gives, with the other bands far below. Sounds above a quarter of the rate should land mirrored and weakened as the class describes. The bit-for-bit comparison should include such high tones too. The track finder relies on these bands.

The bit-for-bit test compares the measure with PlainPowers, which works the same quantities out the slow way. That is a strong check on the vector loops, but a weak one on meaning. If both sides shared a wrong idea of which bin a frequency belongs to, or of how much adding frames in pairs weakens it, the two would still agree. I want expectations that come from the signal itself.

The tones in that test also cover only the lower part of the range. For kinds 30 to 49 the phase step is (kind - 29) * 0.031 radians per frame, so it runs from 0.031 to 0.62. A quarter of the rate is pi / 2, about 1.571 radians per frame. At 44.1 kHz the highest of these tones is therefore near 4.35 kHz, and none of them reaches the region that folds. Noise and the full-scale patterns do put energy there, but they do not show where a particular high frequency ends up.

The folding is documented behaviour of BlockSpectrum. Its header says that a sound at f above a quarter of the rate lands on rate/2 - f. It also gives figures at 44.1 kHz: 12 kHz reads 1 dB under the tone it lands on, 15 kHz 5 dB under and 20 kHz 17 dB under. Those figures deserve a test, because someone reading stored bands depends on them to interpret treble.

The simplest unit for the new tones is cycles per block. A block has 1024 frames and becomes 512 points after pairing, so a tone of k cycles per block sits on transform bin k. Half the rate is 512 cycles, which makes the mirror image of bin k a tone of 512 - k cycles. Tone takes its argument in these units, and kHalfRate names the 512.

The expected power follows from a short calculation. Both channels carry the same tone of amplitude 8000, and each point adds two consecutive frames of both channels, so the point amplitude is 4 * 8000 * cos(pi * cycles / 1024). A raised-cosine window over 512 points turns that amplitude into a bin magnitude of a quarter of 512 times it. The two neighbouring bins get half that magnitude each, hence a quarter of the power each, and the three bins together hold 1.5 times the peak's power. TonePower is exactly this formula.

For the per-band test I take the bin at the middle of each band, (Edges[band] + Edges[band + 1]) / 2. No band is narrower than four bins, so the peak and both neighbours stay inside the band even at the bottom. The lowest band covers bins 1 to 4, its middle comes out as 3, and the tone occupies bins 2, 3 and 4. An integer bin also makes the tone periodic in the block, so there is no leakage to allow for beyond what the straight line and the rounding to 16 bits cause.

The straight line is the reason I do not ask for exact figures. A few cycles of a sine have a small fitted slope, and taking that line off disturbs the lowest bins. By my estimate this changes the lowest band's own power by no more than about 0.2 dB. For a tone on bin 7 it leaves something roughly 25 dB down in the band below. I therefore allow 0.5 dB on the tone's own band and require every other band to be more than 20 dB under it, which is a factor of 100 in power.

The second band gives a concrete example. Its middle bin is 7, and a tone of 7 cycles has an expected power close to 1.5 * (512 * 8000)^2, or about 2.5e13. Its mirror image is a tone of 505 cycles, whose pair sum is scaled by cos(505 * pi / 1024), about 0.0215. That puts it roughly 33 dB lower, in the same band. Today no case states either figure; with the new test both are expected within 0.5 dB, and a reading in the wrong band fails at once.

Rounding the samples to integers matters most for the mirrored tones at the bottom, because pairing cancels nearly all of them. In the lowest band the mirrored tone is about 41 dB under the plain one. With an amplitude of 8000 that still leaves it around 93 dB on the power scale, while even a pessimistic bound on the rounding error is about 51 dB. So the amplitude is high enough for the 0.5 dB tolerance and far from clipping.

The second new test works in hertz and in stored values, because that is the form in which the header states its promise. For 15 kHz the tone has about 348.3 cycles per block and lands at about 163.7, in band 12. The pairing gains are 0.481 for it and 0.877 for the tone at its landing place, a difference of 5.2 dB. For 12 kHz the same arithmetic gives 1.2 dB, and for 20 kHz 16.6 dB. The header's whole numbers are all within 0.5 dB of these, even after the stored value's rounding to a sixteenth of a dB.

These frequencies do not fall on whole bins, but that does little harm. The window's main lobe is two bins to either side and its side lobes fall quickly, while each landing place is at least five bins or so from its band's outer bins. I name the expected band outright in each case rather than derive it with a lookup, since a literal band is easier to check by hand. The test also expects that band to be the loudest for both tones of a pair.

The bit-for-bit test gets the high tones as kinds 60 to 79, with a phase step of kPi - (kind - 59) * 0.07. This runs from about 3.07 down to 1.74 radians per frame, always above pi / 2. Each channel gets its own noise on top, with the same spread of levels as before. Because these kinds come after the existing ones, the random sequence that feeds kinds 0 to 59 stays as it is, and those blocks keep their values.

The new code needs pi in several places, so the literal in PlainPowers becomes kPi with the same digits. The window expression keeps its order of evaluation, which matters here because the comparison is on exact bits. I considered folding the new expectations into PlainPowers instead, but that would repeat the weakness of checking one computation by another of the same shape.

I keep the tone tests to whole blocks. A block cut short goes through MeasureShort, which has its own line and window, and the formula in TonePower is worked out for 512 points only. For whole blocks everything follows from the documented layout, so a failure would point to a real change in what a band means, such as a different pairing, a shifted edge or another window scale.

@@ -1,6 +1,7 @@
 // The band powers of a level block, and of the block cut short at the side's end: an offset and a
 // straight line through the block read as nothing however short it is, and a short block of noise reads
-// as a whole block of that noise does.
+// as a whole block of that noise does. A tone reads at its own power in the band it lies in, and one
+// above a quarter of the rate in the band it is folded into, weakened as BlockSpectrum.h tells.
 #include "dsp/BlockSpectrum.h"
 
 #include "dsp/Fft.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kBands = sound_spectrum::Bands;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneAmplitude = 8000;
+// Half the rate in cycles to a block: a tone above a quarter of the rate lands on kHalfRate less its
+// own cycles.
+constexpr int kHalfRate = sound_spectrum::BlockFrames / 2;
 
 // frames stereo frames: the left channel offset + slope * frame, the right one a line of its own (whole
 // numbers, so that each line is exact).
@@ -27,6 +33,28 @@
         values.push_back(int16_t(offset * 5 / 6 + 2 * slope * f));
     }
     return values;
+}
+
+// A whole block of one tone, the same in both channels, with `cycles` cycles to the block: a tone of k
+// cycles sits on the transform's bin k.
+std::vector<int16_t> Tone(double cycles) {
+    std::vector<int16_t> values;
+    for (int f = 0; f < sound_spectrum::BlockFrames; ++f) {
+        const double phase = 0.4 + 2 * kPi * cycles * f / sound_spectrum::BlockFrames;
+        const int16_t v = int16_t(std::lround(kToneAmplitude * std::sin(phase)));
+        values.push_back(v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The power such a tone should read at: a point adds two frames of both channels, which the cosine
+// weakens the more the higher the tone; the window leaves a quarter of the points times that amplitude
+// in the tone's bin and half as much in the bin to either side, one and a half times the peak's power.
+double TonePower(double cycles) {
+    const double point = 4 * kToneAmplitude * std::cos(kPi * cycles / sound_spectrum::BlockFrames);
+    const double peak = point * sound_spectrum::TransformPoints / 4;
+    return 1.5 * peak * peak;
 }
 
 // The mean power in each band (as stored values are read back) of `blocks` blocks of white noise of
@@ -57,7 +85,7 @@
     std::vector<int> work(size_t(FftWorkAreaSize(n)), 0);
     double sum = 0, moment = 0;
     for (int i = 0; i < n; ++i) {
-        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * (i + 0.5) / n);
+        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
         flat[size_t(i)] = window[size_t(i)];
         tilted[size_t(i)] = window[size_t(i)] * (i - 0.5 * (n - 1));
         const int16_t *f = values + 4 * i;
@@ -93,8 +121,9 @@
     std::mt19937 random(5);
     std::vector<int16_t> values(2 * size_t(sound_spectrum::BlockFrames));
     BlockSpectrum spectrum;
-    // Noise from a few steps to full scale over offsets, tones over a slope, and the extremes.
-    for (int kind = 0; kind < 60; ++kind) {
+    // Noise from a few steps to full scale over offsets, tones over a slope, the extremes, and tones
+    // above a quarter of the rate, which fold into the bands.
+    for (int kind = 0; kind < 80; ++kind) {
         const double rms = std::pow(10.0, (kind % 10) * 0.45);
         std::normal_distribution<double> noise(0, rms);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -103,7 +132,8 @@
                              : kind < 50
                                  ? 9000 * std::sin(t * (kind - 29) * 0.031) + 3 * t - 1500 + noise(random)
                              : kind < 55 ? (i % 3 == 0 ? 32767.0 : -32768.0)
-                                         : (random() % 2 ? 32767.0 : -32768.0);
+                             : kind < 60 ? (random() % 2 ? 32767.0 : -32768.0)
+                                         : 9000 * std::sin(t * (kPi - (kind - 59) * 0.07)) + noise(random);
             values[i] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
         }
         SCOPED_TRACE(::testing::Message() << "block " << kind);
@@ -116,6 +146,45 @@
             EXPECT_EQ(powers[b], plain[size_t(b)]) << "band " << b;
             EXPECT_EQ(out[b], sound_spectrum::ToStored(plain[size_t(b)])) << "band " << b;
         }
+    }
+}
+
+TEST(BlockSpectrum, AToneReadsAtItsOwnPowerInTheBandItLandsIn) {
+    BlockSpectrum spectrum;
+    for (int band = 0; band < kBands; ++band) {
+        // The band's middle bin: the bins to either side of it lie in the band as well.
+        const int bin = (sound_spectrum::Edges[band] + sound_spectrum::Edges[band + 1]) / 2;
+        // The tone on that bin, and the one above a quarter of the rate that is folded onto it.
+        for (const int cycles : {bin, kHalfRate - bin}) {
+            SCOPED_TRACE(::testing::Message() << cycles << " cycles, band " << band);
+            double powers[kBands];
+            spectrum.MeasureWhole(Tone(cycles).data(), powers);
+            // The line through a few cycles of a tone is not quite flat, which moves the lowest band a
+            // little and leaves a trace of the next tones in it.
+            EXPECT_NEAR(10 * std::log10(powers[band] / TonePower(cycles)), 0, 0.5);
+            for (int b = 0; b < kBands; ++b)
+                if (b != band)
+                    EXPECT_LT(powers[b], powers[band] / 100) << "band " << b;
+        }
+    }
+}
+
+TEST(BlockSpectrum, ASoundAboveAQuarterOfTheRateReadsMirroredAndWeakened) {
+    struct Case {
+        double hertz, under;
+        int band;
+    };
+    // At 44.1 kHz: the dB by which each reads under a tone where it lands, and the band of that place.
+    for (const Case c : {Case{12000, 1, 13}, Case{15000, 5, 12}, Case{20000, 17, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " Hz");
+        const double high = c.hertz / 44100 * sound_spectrum::BlockFrames;
+        BlockSpectrum spectrum;
+        uint16_t folded[kBands], direct[kBands];
+        spectrum.Measure(Tone(high).data(), sound_spectrum::BlockFrames, folded);
+        spectrum.Measure(Tone(kHalfRate - high).data(), sound_spectrum::BlockFrames, direct);
+        EXPECT_EQ(std::max_element(folded, folded + kBands) - folded, c.band);
+        EXPECT_EQ(std::max_element(direct, direct + kBands) - direct, c.band);
+        EXPECT_NEAR((direct[c.band] - folded[c.band]) / sound_spectrum::Units, c.under, 0.5);
     }
 }
 
